The walk that unchecks a folder, renames the torrent and adds it can pass when the two wanted files end up split between the old and new folder names, or when the unchecked folder exists under the other name. It should fail in both cases, because either one is a misplaced download.

The lambda `same(i)` tries the folder names "alpha" and "renamed alpha" for one file at a time, and it leaves the shared variable `folder` at whichever name matched last. The wait loop and the expectations call `same(2)` and `same(3)` independently, so nothing requires both files to be in the same folder. The final check for "docs" then looks only in the `folder` that the last `same(3)` left behind. The result therefore depends on the order of the calls, and one of the two possible locations is not examined for "docs".

Suppose file 2 is intact below "alpha" and file 3 is intact below "renamed alpha". At present `same(2)` returns true with `folder` at "alpha", `same(3)` returns true with `folder` at "renamed alpha", and "docs" is looked up only under "renamed alpha". A leftover "alpha/docs" goes unnoticed and every expectation here holds. With the stricter condition, "alpha" fails on file 3 and "renamed alpha" fails on file 2, so the walk waits out its 600 rounds and fails. The "docs" check also fails separately for "alpha". When both files are under "alpha" and "docs" is under neither name, the first name matches and the walk passes as it does today.

I reduce `same` to comparing one file's digest in the current `folder`, and put the choice of name in an outer lambda that accepts a name only when both files match there. Fixing the expected folder to one name would be simpler, but the walk deliberately allows the torrent's folder to keep its name or take the new one, and I have no reason to narrow that. The "docs" check covers both names regardless of which one matched, so it no longer relies on `folder`.

The expectation after the loop searches both names again, so files that arrive during the last 100 ms pause still count. Its message names the downloads folder, because after a failed search `folder` merely holds the last name tried. The comment at the top of the file should state the stricter promise too. The app probably writes a torrent below a single folder, so a correct download should still pass.

@@ -1,8 +1,8 @@
 // The add page in the real rivulo under the test's Xvfb, over a loopback seeder: `rivulo
 // alpha.torrent` shows the page (shots light and dark at three widths, checked for the theme's
 // background in the corner and a tree of several colours); xdotool unchecks a folder, renames the
-// torrent (click, type, Enter) and clicks Add: every other file arrives byte for byte, the folder
-// stays absent, and torrents.data keeps the new name.
+// torrent (click, type, Enter) and clicks Add: every other file arrives byte for byte, together in
+// one folder, the unchecked one stays absent under either name, and torrents.data keeps the new name.
 
 #include <gtest/gtest.h>
 
@@ -78,21 +78,26 @@
         return folder / below;
     };
     auto same = [&](size_t i) {
+        Swarm::Sha256Digest digest{};
+        return Swarm::Sha256File(inFolder(i), digest) && digest == torrent.fileSha256[i];
+    };
+    // Both wanted files below the same name, not one below each.
+    auto arrivedTogether = [&] {
         for (const char* name : {"alpha", "renamed alpha"}) {
             folder = home->DefaultDownloads() / name;
-            Swarm::Sha256Digest digest{};
-            if (Swarm::Sha256File(inFolder(i), digest) && digest == torrent.fileSha256[i]) {
+            if (same(2) && same(3)) {
                 return true;
             }
         }
         return false;
     };
-    for (int i = 0; i < 600 && !(same(2) && same(3)); ++i) {
+    for (int i = 0; i < 600 && !arrivedTogether(); ++i) {
         std::this_thread::sleep_for(milliseconds(100));
     }
-    EXPECT_TRUE(same(2)) << folder;
-    EXPECT_TRUE(same(3)) << folder;
-    EXPECT_FALSE(fs::exists(folder / "docs")) << folder;
+    EXPECT_TRUE(arrivedTogether()) << "not together in one folder of " << home->DefaultDownloads();
+    for (const char* name : {"alpha", "renamed alpha"}) {
+        EXPECT_FALSE(fs::exists(home->DefaultDownloads() / name / "docs")) << name;
+    }
 
     CloseAndExpectExit(*app);
     EXPECT_TRUE(app->WaitForLine("frame: closed: the list is saved", AppWait(seconds(1)))) << app->Output();
